When a network cannot be loaded, the messages do not say enough to fix it. A file that is too short is reported without its name and with counts that do not match its size in bytes, and a path that opens but cannot be read looks the same. If the embedded network is refused, the reason is not given. A file with an unrecognised header is used without a word.

Please make these messages name the file and the cause, and warn about the unrecognised header while still using the file. Return values and exit status must stay the same.

The short-file branch in nnue_init prints two numbers and a generic abort line. The numbers are fread object counts: the header counts one per byte, while weights and biases count one per 16-bit value. The comment there already admits that the total is smaller than the file's size in bytes. Someone comparing the message with a directory listing therefore finds no match, and the message does not say which file was opened.

Take a file of 1000 bytes. Today the header gives 20 objects and the remaining 980 bytes give 490, so the message says 510 were read and 1607708 were expected. If I pass an element size of 1 and the sizeof of each array, the same file reports 1000 against 3215396, which is NNUE_IMAGE_SIZE. The static_assert on the block offsets already ties that constant to the sum of the arrays, so comparing with it accepts the same files as the objects_expected formula, and the formula can go. I prefer this to converting the object count back to bytes, because that conversion would lose a trailing odd byte.

A count below the expected one has two possible causes. On Linux, fopen with "rb" succeeds on a directory and the reads then fail, so today the user sees that 0 objects were read, exactly as for an empty file. Checking ferror separates the two cases. If it is set, the message carries strerror(errno); otherwise it says the file is too short for a network. errno has to be used before any other output call can overwrite it, so it goes straight into the arguments of the first printf. The existing abort line stays as the last line, and the exit status stays 1.

nnue_init_incbin returns 0 for two different reasons, an image smaller than NNUE_IMAGE_SIZE and a header that is neither of the two accepted ones. Its caller can only say that loading from incbin failed. The function itself knows the reason, so it should print it where it refuses. Returning distinct codes would also work, but the header declares it as an int function and other callers may test it as a plain yes or no. Both refusals still come before anything in nnue is written.

That fallback is tried only because the named file did not open, so the final failure should also say why the open failed. I save errno right after fopen, since the embedded attempt may print before I need the value. It is shown only when both sources fail. Falling back to the embedded network is a normal start, and nnue_init already tells its caller about it by returning 0, so I add no message there.

A file's header is looked at only by is_mirrored_header, and anything else is treated as not mirrored. A damaged mirrored header thus loads cleanly, and the evaluations are then probably wrong with no visible cause. Refusing such a file would be stricter, but nnue.h states that any other header reads as the plain network, so I keep that and only warn. The warning goes to stderr because the program carries on, and its standard output is probably read by a chess front end. The fatal messages stay on stdout, where the present ones are.

An unknown header can hold any bytes, including zeros and control characters. Printing it with %s would stop at the first zero or upset the terminal. A small helper writes exactly NNUE_HEADER_SIZE bytes in quotes, with everything outside printable ASCII as a hex escape. A header that begins with a zero byte therefore shows \x00 first instead of an empty string. Both the embedded refusal and the file warning use it.

Tests should pin down the exit status of 1 and the file name in the output for a truncated file, including one of odd length whose reported count equals its size. A directory path should produce the system's error text. A complete file with a changed header should still make nnue_init return 1 with nnue.mirrored false, and leave one warning on stderr. A file with either accepted header should produce no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,17 @@
 constexpr std::size_t OUTPUT_BIAS_OFFSET = OUTPUT_WEIGHTS_OFFSET + sizeof(raw_weights);
 static_assert(OUTPUT_BIAS_OFFSET + sizeof(nnue.output_bias) == NNUE_IMAGE_SIZE);
 
+// Writes an image's header in quotes, for a message. Bytes outside printable ASCII appear as \xNN,
+// since a file that is no network can hold anything there.
+void print_header(std::FILE* out, const char* header) {
+    std::fputc('"', out);
+    for (std::size_t i = 0; i < NNUE_HEADER_SIZE; i++) {
+        const auto c = static_cast<unsigned char>(header[i]);
+        std::fprintf(out, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', out);
+}
+
 }  // namespace
 
 // Returns 0 on refusal, before anything in `nnue` is touched. After success the output weights are
@@ -90,14 +102,22 @@
 int nnue_init_incbin() {
     // A file too short for a network, embedded with EVALFILE, is refused
     // rather than read past its end; trailing bytes are ignored as a file's are.
-    if (gEVALSize < NNUE_IMAGE_SIZE) return 0;
+    if (gEVALSize < NNUE_IMAGE_SIZE) {
+        std::printf("The embedded network has %u bytes but the expected is %zu\n", gEVALSize, NNUE_IMAGE_SIZE);
+        return 0;
+    }
     char version_string[NNUE_HEADER_SIZE + 1];
     std::memcpy(version_string, gEVALData, NNUE_HEADER_SIZE);
     version_string[NNUE_HEADER_SIZE] = 0;
     // Two headers are accepted, the mirrored one and NNUE_HEADER; which one it is decides how
     // init_accumulator sets the flips.
     const bool mirrored = is_mirrored_header(version_string);
-    if (!mirrored && std::strcmp(version_string, NNUE_HEADER) != 0) return 0;
+    if (!mirrored && std::strcmp(version_string, NNUE_HEADER) != 0) {
+        std::printf("The embedded network has the unknown header ");
+        print_header(stdout, version_string);
+        std::printf("\n");
+        return 0;
+    }
     nnue.mirrored = mirrored;
     std::memcpy(nnue.feature_weights, gEVALData + FEATURE_WEIGHTS_OFFSET, sizeof(nnue.feature_weights));
     std::memcpy(nnue.feature_bias, gEVALData + FEATURE_BIAS_OFFSET, sizeof(nnue.feature_bias));
@@ -111,27 +131,37 @@
 // overwritten. Returns 1 for the file and 0 for the embedded network.
 int nnue_init(const char* nnue_file_name) {
     std::FILE* file = std::fopen(nnue_file_name, "rb");
+    const int open_error = errno;  // meaningful only when the open failed
     const bool from_file = file != nullptr;
     if (from_file) {
         char version_string[NNUE_HEADER_SIZE + 1];
+        // Every block is read in units of one byte, so the total compares with the file's size.
         std::size_t read = std::fread(version_string, 1, NNUE_HEADER_SIZE, file);
         version_string[NNUE_HEADER_SIZE] = 0;
-        read += std::fread(nnue.feature_weights, 2, NNUE_INPUTS * NNUE_HIDDEN, file);
-        read += std::fread(nnue.feature_bias, 2, NNUE_HIDDEN, file);
-        read += std::fread(raw_weights, 2, 2 * NNUE_HIDDEN * NNUE_BUCKETS, file);
-        read += std::fread(nnue.output_bias, 2, NNUE_BUCKETS, file);
-        // fread returns objects, not bytes: the header counts one per byte, the weights and biases
-        // one per 16-bit value, so this total is smaller than the file's size in bytes.
-        const std::size_t objects_expected =
-            NNUE_HEADER_SIZE + NNUE_INPUTS * NNUE_HIDDEN + NNUE_HIDDEN + 2 * NNUE_HIDDEN * NNUE_BUCKETS + NNUE_BUCKETS;
-        if (read != objects_expected) {
-            std::printf("We read: %zu but the expected is %zu\n", read, objects_expected);
+        read += std::fread(nnue.feature_weights, 1, sizeof(nnue.feature_weights), file);
+        read += std::fread(nnue.feature_bias, 1, sizeof(nnue.feature_bias), file);
+        read += std::fread(raw_weights, 1, sizeof(raw_weights), file);
+        read += std::fread(nnue.output_bias, 1, sizeof(nnue.output_bias), file);
+        if (read != NNUE_IMAGE_SIZE) {
+            // A directory opens too, but reading it fails; that is not a short file.
+            if (std::ferror(file))
+                std::printf("Cannot read '%s': %s\n", nnue_file_name, std::strerror(errno));
+            else
+                std::printf("'%s' is too short for a network\n", nnue_file_name);
+            std::printf("We read: %zu but the expected is %zu bytes\n", read, NNUE_IMAGE_SIZE);
             std::printf("Error loading the net, aborting\n");
             std::exit(1);
         }
         std::fclose(file);
         nnue.mirrored = is_mirrored_header(version_string);
+        if (!nnue.mirrored && std::strcmp(version_string, NNUE_HEADER) != 0) {
+            // The file is used all the same. The program goes on, so stdout is left alone.
+            std::fprintf(stderr, "Warning: '%s' has the unknown header ", nnue_file_name);
+            print_header(stderr, version_string);
+            std::fprintf(stderr, ", reading it as a network that is not mirrored\n");
+        }
     } else if (!nnue_init_incbin()) {
+        std::printf("Could not open '%s': %s\n", nnue_file_name, std::strerror(open_error));
         std::printf("Failed to load network from incbin. Exiting\n");
         std::exit(1);
     }
